Look-ups cannot be fitted to a slow or easily flooded name server. LookUpHost waits for as long as the answer takes, and up to 64 prefetched look-ups are sent at once. Let the user set two environment variables. TARVOLIN_LOOKUP_SECONDS (1 to 3600) bounds the wait for the look-up in hand. A look-up given up this way fails like a name that is not found, but the Find Ip message says that no answer came in time. TARVOLIN_PREFETCH_LIMIT (0 to 64) lowers the number of unanswered prefetches. Unset or unusable values must leave everything as it is today.

LookUpHost starts a look-up, or takes a prefetched one, and then sits in loop_.WaitUntil. The condition there is true in two cases only: the look-up is Ready, or the session is abandoned because the program is ending. Nothing in that condition concerns time. The window keeps turning meanwhile, but the command that asked makes no progress until the resolver has worked through its own retries. For a long command that meets many dead names, those waits add up.

The second half of the problem is in StartWaitingPrefetches. It starts waiting prefetches until the number in flight reaches kMaxPrefetchesInFlight, which is core::kLookupsAhead, that is 64. That is a sensible figure for a healthy name server. A small router that forwards name queries may drop some of them when 64 arrive together, and dropped queries are exactly what makes answers late. So the two knobs belong together: one says how long to wait, the other how hard to push.

The way in has to be something this file can read by itself. NetParts carries the socket layer, the registry, the resolver and the program ender, but no settings, and the core::Network interface has no call for them either. Widening either would reach into the header and probably into whoever builds the session. Environment variables need none of that and suit a tuning knob that most users never touch. The price is that they are less easy to discover than a field in the window, which I accept for an option of this kind.

Both values go through one helper, NumberFromEnvironment, which takes the permitted range. It trims blanks and tabs with core::TrimBlanksAndTabs and reads decimal digits with std::from_chars into a std::size_t. The whole text must be consumed and the number must lie within the range. So " 5 " gives 5, while "5s", "-1", an empty value and a number too big for the type all give nothing. A value that gives nothing behaves like an unset variable. I prefer that to a message box, because a typing slip in a tuning variable should not stand in the way of the program.

For the wait I use a small class, WaitLimit, made just before WaitUntil. It holds the limit in seconds and the moment it was made on std::chrono::steady_clock, so a change of the wall clock cannot shorten or stretch the wait. With no usable setting the seconds are 0 and Passed() is always false, so the wait ends for the same two reasons as now. I leave 0 out of the variable's permitted range, because a limit of no time at all would fail nearly every look-up. The upper end of 3600 seconds only keeps the value sane.

The limit counts from the moment the name is asked for, not from the moment a prefetch started. Counting from the start would need a time stored beside each prefetched look-up, and the Prefetched record has no room for one. Counting from the ask is also the easier promise to explain, since it is the time the user actually waits. A prefetched look-up that has already been on its way for a while simply gets a little more time in total.

The limit can only take effect when the loop polls the condition. The contract of EventLoop::WaitUntil says that ready() is polled on the event-loop thread, and that finishing work may wake the loop but need not. The resolver's answers therefore already depend on regular polling, and the limit needs nothing more than that. The real wait may overrun by about one polling interval, which does not matter at a granularity of whole seconds.

After the wait, an answer that is there always wins, even if it arrives just as the limit passes, because Ready() is tested first. Otherwise the look-up counts as given up only if limit.Passed() holds and the session is not abandoned. Testing Passed() explicitly, rather than treating every unready look-up as late, matters if a loop returns early for some other reason. That case keeps its present outcome. An ending program still takes the branch that sets problem and returns without telling anybody.

A look-up that is given up does not stop. The resolver has no cancel, and its thread runs on until the name server answers or the resolver stops trying. If the session just dropped its share of a prefetched look-up, the in-flight count would fall by one although the query is still out, and StartWaitingPrefetches would send another in its place. Against a dead server that would quietly defeat the very limit the user has set. So a given-up look-up that came from a prefetch goes into draining_, which already holds dropped look-ups that still count, and StartWaitingPrefetches clears it there once it is answered.

A look-up that was started in hand does not go into draining_. PrefetchesInFlight is documented as counting look-ups started for prefetching, and counting others would make that description false. This is why LookUpHost notes whether TakePrefetched returned something before it starts one of its own. The taken look-up itself is outside the prefetch count while it is in hand, as it is today, so a limit of 8 can mean eight prefetches plus the one being waited for.

The failure path needs one distinction. When find_ip() is true, a failure shows "Tarvolin was unable to lookup the site ..." today. With a limit set, that wording would leave the user unsure whether the name is wrong or the limit too short. A given-up look-up therefore gets its own text that names the number of seconds, and the present sentence stays character for character for every other failure. When find_ip() is false there is no message in either case, and the look-up leaves the failed address as other failures do.

Take TARVOLIN_LOOKUP_SECONDS=5, the site text "intranet" and a resolver that does not answer for 30 seconds and then finds nothing. Under the present condition the wait lasts those 30 seconds and the Find Ip message then says that the lookup was unable to succeed. With the limit, the wait ends at about 5 seconds and the message reads "Tarvolin had no answer for the site intranet within 5 seconds  please try again later". If the answer comes after 2 seconds, both ways give the same address at the same moment.

For the other variable, take 20 prefetched names, a started socket layer, no answers yet and TARVOLIN_PREFETCH_LIMIT=8. Today all 20 start, because 20 is below 64. With the limit, 8 start and 12 wait until earlier ones are answered. A limit of 0 starts none ahead, so each name is looked up when its turn comes: TakePrefetched starts a waiting look-up on the spot without consulting the limit. A value of 100 is out of range and leaves 64 in force, which keeps the documented maximum true.

Tests should first pin that nothing changes with both variables unset or malformed: 64 prefetches in flight and the old failure text. Then they should cover a resolver that never answers with a limit of 1 second, checking the new text in Find Ip mode, "0.0.0.0" outside it, and that a given-up prefetch still counts in PrefetchesInFlight until it completes. An abandoned wait with a limit set must stay silent. For the prefetch limit, the values 0, 8 and 100 cover the interesting cases. Because the variables are read at each use and not once per process, a test can set and clear them around a single session.

@@ -1,6 +1,12 @@
 #include "net/net_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
@@ -10,12 +16,78 @@
 namespace tarvolin::net {
 namespace {
 
+// Two environment variables fit the look-ups to a slow or easily flooded name
+// server. Each holds a whole number in decimal digits; unset, malformed or
+// out of its range, it counts for nothing.
+
+// The seconds that the look-up in hand is waited for, from 1 to
+// kMostLookupSeconds. Without it the wait lasts until the answer is there.
+constexpr const char* kLookupSecondsVariable = "TARVOLIN_LOOKUP_SECONDS";
+constexpr std::size_t kMostLookupSeconds = 3600;
+
+// How many prefetched look-ups may be unanswered at once, from 0 (each name
+// is looked up only when it is asked for) to kMaxPrefetchesInFlight, which
+// also holds without it.
+constexpr const char* kPrefetchLimitVariable = "TARVOLIN_PREFETCH_LIMIT";
+
 bool Unanswered(const std::shared_ptr<platform::PendingLookup>& lookup) {
   return lookup != nullptr && !lookup->Ready();
 }
 
 // The name the platform sees: the look-up name up to its first NUL.
 std::string PlatformName(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+// The number an environment variable holds, blanks and tabs at either end not
+// counting; nullopt unless it is a whole number from least to most.
+std::optional<std::size_t> NumberFromEnvironment(const char* variable, std::size_t least,
+                                                 std::size_t most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = core::TrimBlanksAndTabs(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+std::size_t PrefetchLimit() {
+  return NumberFromEnvironment(kPrefetchLimitVariable, 0, kMaxPrefetchesInFlight)
+      .value_or(kMaxPrefetchesInFlight);
+}
+
+// The time that the look-up in hand is waited for, counted from the making of
+// this object.
+class WaitLimit {
+ public:
+  WaitLimit()
+      : seconds_(NumberFromEnvironment(kLookupSecondsVariable, 1, kMostLookupSeconds).value_or(0)),
+        start_(Clock::now()) {}
+
+  // The limit in seconds, or 0 when there is none.
+  std::size_t Seconds() const { return seconds_; }
+  bool Passed() const {
+    return seconds_ != 0 && Clock::now() - start_ >= std::chrono::seconds(seconds_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t seconds_;
+  Clock::time_point start_;
+};
+
+// What the user is told of a failed look-up. given_up_after is the number of
+// seconds after which it was given up, or 0 when it was not.
+std::string FailureText(const std::string& site, std::size_t given_up_after) {
+  if (given_up_after == 0) {
+    return "Tarvolin was unable to lookup the site " + site + "  please try again later";
+  }
+  return "Tarvolin had no answer for the site " + site + " within " +
+         std::to_string(given_up_after) + (given_up_after == 1 ? " second" : " seconds") +
+         "  please try again later";
+}
 
 }  // namespace
 
@@ -97,13 +169,23 @@
   // running, so that each ask pairs with one prefetch; it is not used then.
   std::shared_ptr<platform::PendingLookup> lookup = TakePrefetched(trimmed);
   platform::LookupResult result;
+  std::size_t given_up_after = 0;  // in seconds; 0: not given up
   if (sockets_->IsStarted() && !abandoned_) {
+    const bool prefetched = lookup != nullptr;
     if (lookup == nullptr) lookup = StartLookup(lookup_name_);
-    loop_.WaitUntil([this, &lookup] {
+    const WaitLimit limit;
+    loop_.WaitUntil([this, &lookup, &limit] {
       StartWaitingPrefetches();
-      return lookup->Ready() || abandoned_;
+      return lookup->Ready() || abandoned_ || limit.Passed();
     });
-    if (lookup->Ready()) result = lookup->Result();
+    if (lookup->Ready()) {
+      result = lookup->Result();
+    } else if (limit.Passed() && !abandoned_) {
+      given_up_after = limit.Seconds();
+      // The resolver still works on it: a prefetched one goes on counting
+      // against the limit of prefetches until it is answered.
+      if (prefetched) draining_.push_back(lookup);
+    }
   }
   // The program is ending: the answer is not waited for, and nobody is told.
   if (abandoned_) {
@@ -113,7 +195,7 @@
 
   if (!result.found) {
     if (find_ip()) {
-      Message("Tarvolin was unable to lookup the site " + text + "  please try again later");
+      Message(FailureText(text, given_up_after));
       state.problem = true;
       return;
     }
@@ -138,6 +220,8 @@
   if (it == prefetched_.end()) return nullptr;
   std::shared_ptr<platform::PendingLookup> lookup = std::move(it->lookup);
   prefetched_.erase(it);
+  // Asked for while it still waits to start: it starts now, whatever the
+  // limit of prefetches (with a limit of 0 every one comes this way).
   if (lookup == nullptr && sockets_->IsStarted()) lookup = StartLookup(name);
   return lookup;
 }
@@ -154,9 +238,10 @@
   // Without the socket layer there is no look-up; prefetches wait for it.
   // An ending program starts none.
   if (!sockets_->IsStarted() || abandoned_) return;
+  const std::size_t limit = PrefetchLimit();
   std::size_t in_flight = PrefetchesInFlight();
   for (auto& p : prefetched_) {
-    if (in_flight >= kMaxPrefetchesInFlight) break;
+    if (in_flight >= limit) break;
     if (p.lookup != nullptr) continue;
     p.lookup = StartLookup(p.name);
     ++in_flight;
